Keep the chart's legends inside the space that is theirs. Today a legend beside the chart or at the bottom can be placed over the title when it is nearly as tall as the room between titles and foots. A legend placed from the left or the top can run off the canvas or over the foot although it would fit if moved. Series legends of pies paint without any limit. A legend should move within its room before it leaves it, and should not start above that room. Legend items should paint only inside their legend and the canvas. Legends that fit today must keep their place.

The problem has two halves: where the chart legend's frame is put, and what limits the painting of legend items. Both let a legend reach into space that belongs to something else, so I treat them as one fix.

Placement first. `TeeChartGetLegendRect` picks a position from the alignment and then corrects it with two checks: a negative left becomes 0 and a negative top becomes 0. Those checks know only the canvas's left and top edges. Nothing checks the right or bottom edge, and nothing checks the vertical result against `upper` and `lower`, which bound the room between the titles and the foots.

Take a canvas 300 pixels high with `upper` at 40, `lower` at 270, panel margins of 8 pixels, no shadow and a legend 226 pixels high beside the chart. The room is 230 pixels, so the legend fits. With `vaTop` it starts at 48 and its last row is 273, which lies over the foot starting at 270. With `vaBottom` its last row is 261 and it starts at 36, which is 4 pixels inside the title. The zero check does nothing in either case, because 36 is not negative.

The horizontal direction has the same flaw on one side. On a canvas 400 pixels wide, a left-aligned legend of 396 pixels starts at 8 and ends at 403, so its right edge is lost. The same legend aligned right would start at -4 and be corrected to 0. One side is corrected and the other is not, although both legends fit the canvas.

The smallest repair would be to compare the top with `upper` instead of 0. That saves the title but leaves the `vaTop` case over the foot and the left-aligned case off the canvas. Adding mirrored checks for the right and bottom edges after the switch would work, but the order of the checks matters and the shadow has to be counted in each of them. I prefer to state the rule once for one direction and use it for both.

So I introduce `TSLegendSpan`, which holds the beginning and end of the room, the margin at each end and the shadow. `AtBegin`, `Centred` and `AtEnd` compute the position the alignment wants, and `Fitted` limits it. It first takes the smaller of the wanted start and the last start at which the legend and its shadow still end inside the room. It then takes the larger of that and `Begin`. The beginning wins when the two conflict.

With the values above, `vaTop` wants 48, the last fitting start is 270 - 226 = 44, and the legend runs from 44 to 269. `vaBottom` wants 36, and the limit at `Begin` makes it 40, so it runs to 265. Both are now clear of the title and the foot. The left-aligned legend of 396 pixels starts at 4 and ends at 399, the last column of the canvas.

A legend that already fits with its margins must not move. `AtEnd` subtracts the margin, the shadow and the length from `End`, which gives the same start that `moveBottom(lower - bottom - 1)` and `moveRight(width - right - 1)` give today, because `right` and `bottom` currently include the shadow. I take the shadow out of those two values so that it is not counted twice. The centred formula stays the same as well, and none of these positions reaches the limits in the ordinary case.

A legend taller than its whole room cannot satisfy both ends. At 250 pixels in the same room, `vaCenter` gives 30 today and covers the last 10 pixels of the title. The new start is 40, and the legend then runs past the foot's top to 289. I accept that, because it is the side on which top alignment already overflows, and the first items and the title stay readable. I considered cutting the rectangle to the room, but the header describes this hook as the owner moving a legend that the control has laid out. A changed height could disagree with the laid-out items.

Now the painting. The chart legend's items are clipped to the legend's rectangle less its margins, but that rectangle is not intersected with the canvas. After them, `setClipping(false)` turns clipping off altogether. The series legends of pies are painted next, each item offset by `helper->LegendRect.topLeft()`, with no clip to that rectangle. An item wider or taller than its legend can therefore paint over the pie, over a neighbouring pie or outside the chart, which on a printed page is someone else's space.

`ClipToLegend` sets the clip to the legend's rectangle intersected with `CanvasRect` and answers false when nothing of it is left. The chart legend passes its rectangle less margins, and each series legend item passes its helper's `LegendRect`. Since the clip is replaced every time, one pie's clip never narrows the next one's, and turning clipping off in between is no longer needed. The function relies on the drawing handler to save the painter's state before and restore it after, which its comment says.

I could use `Qt::IntersectClip` to respect whatever clip the painter arrives with. The chart legend replaces that clip today, though, and if the control still had a narrower clip for its series, intersecting would make the legend disappear. Replacing the clip with one bounded by the canvas removes the overflow without depending on that state. One consequence is that a series legend with an empty rectangle paints nothing, which is right for a legend that has been given no space.

The regions kept from later painting stay as they are: the chart legend's box and the rectangles of the helpers that are not hidden. Clipping the series items to those same rectangles makes them agree with what is actually painted. It still has to be checked that the layout's borders of series legend items lie within `LegendRect`, since a border pixel outside it would now be cut.

Tests should pin the placement in both directions: the 226-pixel legend with top and bottom alignment between a title and a foot, the 396-pixel legend aligned left, a visible shadow that leaves less room, and a small legend whose place is unchanged for every alignment. An oversized legend should start exactly at `upper`. For painting, a series legend narrower than its item's background should leave the pixels just outside it untouched, and a legend partly off the canvas should paint nothing beyond the canvas edge.

@@ -71,6 +71,40 @@
     }
   }
   return room;
+}
+
+// One direction of the room the chart legend's frame may take: from Begin to End
+// (exclusive), with the panel's margin at each end. The legend's shadow falls towards End
+// and needs room there as well.
+struct TSLegendSpan {
+  int Begin = 0;
+  int End = 0;
+  int BeginMargin = 0;
+  int EndMargin = 0;
+  int Shadow = 0;
+
+  // Where a legend of ALength pixels starts, by its alignment.
+  int AtBegin(int ALength) const { return Fitted(Begin + BeginMargin, ALength); }
+  int Centred(int ALength) const { return Fitted(Begin + (End - Begin - ALength) / 2, ALength); }
+  int AtEnd(int ALength) const { return Fitted(End - EndMargin - Shadow - ALength, ALength); }
+
+  // The start nearest to AStart that keeps the legend and its shadow in the room: a margin
+  // gives way first. A legend longer than the room starts at Begin, clear of what is before.
+  int Fitted(int AStart, int ALength) const {
+    const int lastStart = End - Shadow - ALength;
+    return std::max(Begin, std::min(AStart, lastStart));
+  }
+};
+
+// Limits painting to a legend's rectangle, and never beyond the canvas, so that items too
+// large for their legend cover neither the chart nor what stands beside it. Replaces the
+// painter's clip: the caller saves and restores the painter's state. False when no part of
+// the legend is on the canvas, and the clip is left as it was.
+bool ClipToLegend(const TSTeeChart& ATeeChart, QPainter& APainter, const QRect& ALegendRect) {
+  const QRect clip = ALegendRect.intersected(ATeeChart.CanvasRect);
+  if (clip.isEmpty()) return false;
+  APainter.setClipRect(clip);
+  return true;
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
   const TSMargins& panel = AcquireChartLook(true)->ChartStyle.ChartPanelStyle.Margins;
   const int shadow = legendStyle.Shape.Shadow.Visible ? ScaleLength(legendStyle.Shape.Shadow.Size, res) : 0;
   const int left = ScaleLength(panel.Left, res), top = ScaleLength(panel.Top, res);
-  const int right = ScaleLength(panel.Right, res) + shadow, bottom = ScaleLength(panel.Bottom, res) + shadow;
+  const int right = ScaleLength(panel.Right, res), bottom = ScaleLength(panel.Bottom, res);
   const QRect canvas = ATeeChart.CanvasRect;
   const int width = canvas.width(), height = canvas.height();
   QRect rect(QPoint(0, 0), ATeeChart.LegendLayouts[Ord(TSLegendKind::lkChart)].LegendRect.size());
@@ -120,33 +154,35 @@
   else if (ChartTitleHasText(title)) upper = titleBottom(title);
   if (ChartTitleHasText(subFoot)) lower = titleTop(subFoot);
   else if (ChartTitleHasText(foot)) lower = titleTop(foot);
+  // Across, the legend has the whole canvas; down, what the titles and foots leave.
+  const TSLegendSpan across{0, width, left, right, shadow};
+  const TSLegendSpan down{upper, lower, top, bottom, shadow};
   switch (format.Alignment) {
     case TSLegendAlignment::lgaTop:
     case TSLegendAlignment::lgaBottom:
       if (format.Alignment == TSLegendAlignment::lgaTop)
-        rect.moveTop(upper + top);
+        rect.moveTop(down.AtBegin(rect.height()));
       else
-        rect.moveBottom(lower - bottom - 1);
+        rect.moveTop(down.AtEnd(rect.height()));
       switch (format.HorizontalAlignment) {
-        case TSHorizontalAlignment::haLeft: rect.moveLeft(left); break;
-        case TSHorizontalAlignment::haCenter: rect.moveLeft((width - rect.width()) / 2); break;
-        case TSHorizontalAlignment::haRight: rect.moveRight(width - right - 1); break;
+        case TSHorizontalAlignment::haLeft: rect.moveLeft(across.AtBegin(rect.width())); break;
+        case TSHorizontalAlignment::haCenter: rect.moveLeft(across.Centred(rect.width())); break;
+        case TSHorizontalAlignment::haRight: rect.moveLeft(across.AtEnd(rect.width())); break;
       }
       break;
     case TSLegendAlignment::lgaLeft:
     case TSLegendAlignment::lgaRight:
-      if (format.Alignment == TSLegendAlignment::lgaLeft) rect.moveLeft(left);
-      else rect.moveRight(width - right - 1);
-      // Beside the chart, clear of its titles and foots as the chart itself is.
+      if (format.Alignment == TSLegendAlignment::lgaLeft) rect.moveLeft(across.AtBegin(rect.width()));
+      else rect.moveLeft(across.AtEnd(rect.width()));
+      // Beside the chart, clear of its titles and foots as the chart itself is; a legend
+      // taller than the room between them still leaves the titles free.
       switch (format.VerticalAlignment) {
-        case TSVerticalAlignment::vaTop: rect.moveTop(upper + top); break;
-        case TSVerticalAlignment::vaCenter: rect.moveTop(upper + (lower - upper - rect.height()) / 2); break;
-        case TSVerticalAlignment::vaBottom: rect.moveBottom(lower - bottom - 1); break;
+        case TSVerticalAlignment::vaTop: rect.moveTop(down.AtBegin(rect.height())); break;
+        case TSVerticalAlignment::vaCenter: rect.moveTop(down.Centred(rect.height())); break;
+        case TSVerticalAlignment::vaBottom: rect.moveTop(down.AtEnd(rect.height())); break;
       }
       break;
   }
-  if (rect.left() < 0) rect.moveLeft(0);
-  if (rect.top() < 0) rect.moveTop(0);
   if (rect.width() < 1) rect.setWidth(1);
   ARect = rect.translated(canvas.topLeft());
 }
@@ -175,11 +211,12 @@
     const QRect legendRect = ATeeChart.Legend.Rect;
     const TSMargins& m = Legends[Ord(TSLegendKind::lkChart)].LegendStyle().Margins;
     const double res = ATeeChart.Resolution();
-    APainter.setClipRect(legendRect.adjusted(ScaleLength(m.Left, res), ScaleLength(m.Top, res),
-                                             -ScaleLength(m.Right, res), -ScaleLength(m.Bottom, res)));
-    for (const auto& item : ATeeChart.LegendLayouts[Ord(TSLegendKind::lkChart)].LegendItems)
-      PaintLegendItem(ATeeChart, *item, APainter, legendRect.topLeft());
-    APainter.setClipping(false);
+    const QRect itemsRect = legendRect.adjusted(ScaleLength(m.Left, res), ScaleLength(m.Top, res),
+                                                -ScaleLength(m.Right, res), -ScaleLength(m.Bottom, res));
+    if (ClipToLegend(ATeeChart, APainter, itemsRect)) {
+      for (const auto& item : ATeeChart.LegendLayouts[Ord(TSLegendKind::lkChart)].LegendItems)
+        PaintLegendItem(ATeeChart, *item, APainter, legendRect.topLeft());
+    }
     if (!printing) excluded += legendRect;
   }
   if (ATeeChart.ChartKind() == TSChartKind::ckPies && ChartFormat &&
@@ -187,7 +224,9 @@
     for (const auto& item : ATeeChart.LegendLayouts[Ord(TSLegendKind::lkSerieses)].LegendItems) {
       const TSChartSeriesHelper* helper = item->ChartSeries ? item->ChartSeries->Tag : nullptr;
       if (!helper || helper->Hidden) continue;
-      PaintLegendItem(ATeeChart, *item, APainter, helper->LegendRect.topLeft());
+      // Each pie's legend keeps to its own rectangle, off the pie and its neighbours.
+      if (ClipToLegend(ATeeChart, APainter, helper->LegendRect))
+        PaintLegendItem(ATeeChart, *item, APainter, helper->LegendRect.topLeft());
     }
     if (!printing)
       for (const auto& helper : ATeeChart.ChartSeriesHelpers)
